The replay bar tests barely cover a log whose status says it is finished. The status helper always reports the flag as off, so the play button test sets it by hand. That test then checks only the seek of the click, not the label or the pause command. Let the helper state a finished log directly. Also check how the play button, time label, speed buttons and scrubbing behave for one, including a log that is paused and finished at once. Existing helper calls must keep their meaning, and no present check may be lost.

The `replay` helper builds a `ReplayStatus` from a position, an end, a speed and a pause flag, and it writes a literal `false` into the last field, `finished`. Its comment admits this and says that the play button test sets the field itself. As a result, a finished log is awkward to express, and the tests around the changed places hardly try it.

The consequence shows at the end of the play button test. For a log whose position equals its end, with the flag off, it checks the label, the command and the seek. For the opposite case, where the flag is on and the position is at the start, it checks only `play_click(finished).seek`. If the label still read PAUSE there, or if the click sent `ReplayPause{true}`, that part of the test would still pass. A status that is both paused and finished does not occur in it at all.

The smallest remedy is a fifth parameter on the helper, after `paused`, with the default `false`. Calls with two, three or four arguments then build exactly the record they build today. I considered a second helper that wraps the first and sets the flag, but it would have to repeat the position, end, speed and pause parameters to be useful in all the places where I want it. The price of the parameter is two neighbouring booleans at the call site, which is acceptable in a test file with a handful of such calls.

As an example, take `replay(start, start + 2 * minute)`. Today it returns a status with `finished` false, and a separate assignment has to follow before it describes a finished log. With the new parameter, the same position and end with speed 1, `paused` false and `finished` true give the complete status in one expression. The two-argument call still returns the flag as false. The helper's comment must change too, because its statement that no argument sets the field becomes untrue.

For the play button I prefer a table to more copied assertions, because the expectation is the same in every row: the label is PLAY, the command is `ReplayPause{false}` and the seek is `start`. The rows are the position alone, the flag alone at the start, the flag alone in the middle of the log, the flag together with a pause, and all signs at once. The first two rows carry over the four checks that stand there now, so nothing is lost. The flag-alone row gains the label and the command.

These expectations rest on the declared rules. `play_label` is documented as PLAY while paused or at the end, and `play_click` as seeking to the start and unpausing at the end. The present seek check already shows that the flag alone counts as the end for the click. That the label uses the same notion of the end is an inference from the shared wording, but a button that reads PAUSE while its click restarts the log would contradict that wording. I leave out a position one microsecond before the end, since none of these rules states how exact that comparison is.

The time label needs a case at the end of the log. With the position and the end both 60 minutes after `start`, which is 14:00:00 UTC, the text must be `1:00:00 / 1:00:00  15:00:00Z`. The existing case at 90 seconds covers only a position within the log. I run the new case with the flag off and on, because the documented format consists of the elapsed time, the total and the clock, and has no place for a state.

The speed buttons deserve a check as well, since it would be easy to disable them by accident once a log is done. `speed_click` is declared to return nothing only for the current speed. So a finished log at speed 4 should show 4 as current, send nothing for 4, and send `ReplaySetSpeed{10}` for 10. That lets the operator choose the speed before starting the log again.

Scrubbing is the place where the flag must have no influence. The drawn fraction is the dragged pointer's, else elapsed over total, and a seek depends on the pointer fraction and the length of the log. For a finished status at 15 of 60 minutes, the fraction therefore stays 0.25 and does not jump to 1. A drag to 0.5 shows 0.5, seeks to `start + 30 * minute`, and has the tooltip `30:00  (14:30:00Z)`. These are the values that follow for the same times with the flag off, which is exactly the point of the case.

Only the tests change, and they need no further include, because the table, the loops and `testing::Message` rely on what the tests already use. In the play button table I name the loop variable `at` and not `c`, since `c` probably already holds a click earlier in that test and shadowing it would confuse a reader. Each loop sets a trace, so that a failure names the combination of position and flags that caused it.

@@ -18,10 +18,11 @@
 constexpr std::uint64_t start = 1'717'250'400'000'000; // 2024-06-01 14:00:00 UTC
 constexpr std::uint64_t minute = 60'000'000;
 
-// Takes the position first and puts the fixed start between it and the end. No argument sets
-// finished, so the PlayButton test sets that field itself.
-ReplayStatus replay(std::uint64_t pos, std::uint64_t end, float speed = 1, bool paused = false) {
-    return {pos, start, end, speed, paused, false};
+// Takes the position first and puts the fixed start between it and the end. The finished flag is
+// independent of the position, so a test can set either sign of the end without the other.
+ReplayStatus replay(std::uint64_t pos, std::uint64_t end, float speed = 1, bool paused = false,
+                    bool finished = false) {
+    return {pos, start, end, speed, paused, finished};
 }
 
 // Float rounding in the inset arithmetic makes exact equality too strict, so each axis may differ
@@ -57,6 +58,13 @@
     EXPECT_EQ(utc_hms(std::numeric_limits<std::uint64_t>::max()), "");
     EXPECT_EQ(replay_label(replay(start + 90'000'000, start + 60 * minute)),
               "1:30 / 1:00:00  14:01:30Z");
+    // At the end both times agree. The finished flag is not part of the text.
+    const std::uint64_t end = start + 60 * minute;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        EXPECT_EQ(replay_label(replay(end, end, 1, false, finished)),
+                  "1:00:00 / 1:00:00  15:00:00Z");
+    }
 }
 
 TEST(MapReplay, DegenerateLogsDivideByNothing) {
@@ -92,17 +100,28 @@
     EXPECT_EQ(play_label(paused), "PLAY");
     EXPECT_EQ(play_click(paused).command, Command{Command::ReplayPause{false}});
 
-    // The position is at the end although the finished flag is off. That is enough for PLAY, and
-    // the click seeks back to the start as well as unpausing.
-    ReplayStatus finished = replay(start + 2 * minute, start + 2 * minute);
-    EXPECT_EQ(play_label(finished), "PLAY");
-    c = play_click(finished);
-    EXPECT_EQ(c.command, Command{Command::ReplayPause{false}});
-    EXPECT_EQ(c.seek, start);
-    // The opposite case: the flag alone, with the position at the start, also asks for the seek.
-    finished = replay(start, start + 2 * minute);
-    finished.finished = true;
-    EXPECT_EQ(play_click(finished).seek, start);
+    // The position at the end or the finished flag is enough for PLAY, paused or not, and the
+    // click seeks back to the start as well as unpausing.
+    struct Case {
+        std::uint64_t pos;
+        bool paused, finished;
+    };
+    const std::uint64_t end = start + 2 * minute;
+    const Case at_end[] = {
+        {end, false, false},           // the position alone
+        {start, false, true},          // the flag alone, at the start
+        {start + minute, false, true}, // the flag alone, in the middle
+        {start + minute, true, true},  // the flag and a pause
+        {end, true, true},             // everything at once
+    };
+    for (const auto& at : at_end) {
+        SCOPED_TRACE(testing::Message() << at.pos - start << " " << at.paused << at.finished);
+        const ReplayStatus r = replay(at.pos, end, 1, at.paused, at.finished);
+        EXPECT_EQ(play_label(r), "PLAY");
+        const PlayClick click = play_click(r);
+        EXPECT_EQ(click.command, Command{Command::ReplayPause{false}});
+        EXPECT_EQ(click.seek, start);
+    }
 }
 
 TEST(MapReplay, SpeedButtons) {
@@ -113,6 +132,11 @@
     EXPECT_FALSE(speed_current(at4, 1));
     EXPECT_FALSE(speed_click(at4, 4));
     EXPECT_EQ(speed_click(at4, 1), Command{Command::ReplaySetSpeed{1}});
+    // A finished log still takes another speed, for the next run.
+    const ReplayStatus done = replay(start + minute, start + minute, 4, false, true);
+    EXPECT_TRUE(speed_current(done, 4));
+    EXPECT_FALSE(speed_click(done, 4));
+    EXPECT_EQ(speed_click(done, 10), Command{Command::ReplaySetSpeed{10}});
 }
 
 TEST(MapReplay, ScrubFractionsAndSeeks) {
@@ -132,6 +156,12 @@
     EXPECT_EQ(seek_target(r, NAN), start);
     EXPECT_EQ(scrub_tooltip(r, 0.5f), "30:00  (14:30:00Z)");
     EXPECT_EQ(scrub_tooltip(replay(start, start + 120 * minute), 0.75f), "1:30:00  (15:30:00Z)");
+    // The finished flag moves neither the bar nor a seek: both follow the times and the pointer.
+    const ReplayStatus done = replay(start + 15 * minute, start + 60 * minute, 1, false, true);
+    EXPECT_FLOAT_EQ(shown_fraction(done, std::nullopt), 0.25f);
+    EXPECT_FLOAT_EQ(shown_fraction(done, 0.5f), 0.5f);
+    EXPECT_EQ(seek_target(done, 0.5f), start + 30 * minute);
+    EXPECT_EQ(scrub_tooltip(done, 0.5f), "30:00  (14:30:00Z)");
     EXPECT_TRUE(replay_narrow(679));
     EXPECT_FALSE(replay_narrow(680));
 }
